While the too-small message stands in place of a screen, a key press that the message does not name is ignored, but a bracketed paste still goes straight to the hidden screen. The player then changes something they cannot see. A paste that arrives while the message is up should wait and reach the screen once the player can see it again. If the player pastes again while waiting, the newer paste should win. A waiting paste should be forgotten when the player uses the way out, or when another screen or dialog takes over.

Update already has a rule for keys: the player sees only the message, so a key that the message does not name must not act on a screen they cannot see. That rule sits inside the branch for rt::KeyMsg. An rt::PasteMsg matches neither that branch nor the one for rt::WindowSizeMsg, so it falls through to target->Update(msg) whatever the last frame showed.

This matters because a paste is player input just as a key is. The runtime delivers it whole, and a text widget turns it into keys of its own, so one paste can change a field more than a single key press would. With the message up, the player cannot tell which field took the text or what the screen made of it.

The simplest remedy is to drop the paste, as an unnamed key is dropped. I decide against that. A key press is cheap to repeat, but a paste may be a long text that the player no longer has on the clipboard, and nothing on screen would say that it was lost. Holding it keeps the rule that nothing acts unseen and still gives the player what they asked for.

The paste has to be held in the screen manager and not in each screen. The manager knows whether the message is up, through shown, resized and TooSmallShown, and it is the place that already withholds keys for this reason. One std::optional<rt::PasteMsg> beside those flags is enough state, and no screen has to learn about it.

The test for a hidden screen has two steps today: if resized is set, the new size is drawn first, and then TooSmallShown is asked. A paste needs the same two steps, because it too can come after a new size but before its frame. I move them into a helper, screenHidden, used by the key branch, the paste branch and the release of a held paste. For keys the conditions and their order stay as they are.

Take a window of 60 by 10 and a screen that needs 80 by 24, with the message up. Today a PasteMsg with the text "hello" reaches the hidden screen at once, and Update returns whatever command the screen gives. With the new rule Update returns an empty command and the screen receives nothing. If the window then grows to 70 by 20, the screen gets the size message as before, the new size is drawn, it still does not fit, and "hello" keeps waiting.

When the window reaches 80 by 24, the screen first handles the WindowSizeMsg. Then the frame at that size is drawn to judge it, the message is gone, and the screen receives the PasteMsg with "hello". Size first and paste second is the right order, because the text should land on a screen that already knows its size. Both may return a command, so I combine them with rt::Batch, which drops empty ones.

The screen can also come back without a resize, for instance when its content shrinks and a later frame fits. The next message of any other type then finds a held paste and a visible screen. Here the paste has to go before that message, because it came earlier: a key pressed now should act on a field that already holds the text. Calling Update once for the paste and once for the message gives the order that the runtime would have produced.

That case touches the keys that spend. Such a key is judged by the last frame unless frameStale is set or SpendingKeys.Current says that frame is out of date, and the last frame was drawn without the pasted text. If the text changes an amount, the judgement would rest on an outdated picture. So taking the held paste out also sets frameStale, and a spending key that follows before the next frame makes Update draw again before deciding.

For several pastes I keep only the last. A player who pastes "a" and then "b" while the message is up gets "b". Appending would be closer to what a visible field does, but the likely reason for a second paste here is that the first seemed to do nothing, and appending would then insert the same text twice. A single slot also means that repeated pastes do not pile up.

A held paste belongs to the view that was current when it came. SwitchScreen, OpenDialog and CloseDialog each reset the same four flags, and each now has to forget the paste as well. I put the four assignments and the reset into startView and call it in all three places, so a later kind of view change cannot clear the flags and leave the paste behind. It runs where the assignments run now, before OnEnter in the first two.

The way out is the remaining case. TooSmallWayOut lets a key act on the hidden screen, and that key may change screens, in which case startView clears the paste anyway. It may also only move the focus or close something within the same screen, and then the text could land in a field the player never meant. So a way-out key discards the paste before it is handed on.

The cost stays small. With no paste held, the check for a due one reads an optional and nothing more. While one is held, each new size is drawn once inside Update, as already happens for a key that comes before the frame. A paste that arrives while the screen is visible goes to it at once, as today, and one that arrives after a switch but before the first frame also passes, the same as a key does.

Tests should use a screen that records its messages and a window that is too small for it. They should pin that a paste is withheld while the message shows, that it survives a resize that is still too small, and that it follows the size message exactly once when the screen fits. Further cases are two pastes of which only the second arrives, a way-out key, a switch of screen, a dialog that opens and one that closes, each of which must leave nothing to deliver. One more should let the screen fit again without a resize and check that the paste comes before the next key.

@@ -53,6 +53,40 @@
 bool shownHere = false;  // the message was shown on this screen or dialog since it came up
 // No frame was drawn since the screen, the dialog or the window changed: what the player sees is not yet known.
 bool frameStale = true;
+// A paste that came while the message stood in place of the screen: it waits until the player sees the screen.
+// Only the last one is kept: a player who saw nothing happen may paste the same text again.
+std::optional<rt::PasteMsg> heldPaste;
+
+// Another screen or dialog comes up, not drawn yet: whether it fits is known at its first frame. A paste held for
+// the one before it is forgotten.
+void startView() {
+  shown = false;
+  resized = false;
+  shownHere = false;
+  frameStale = true;
+  heldPaste.reset();
+}
+
+// Whether the player sees the message in place of the screen. Input that comes after a new size but before its
+// frame is judged by that frame.
+bool screenHidden() {
+  if (resized && TooSmallView && !CurrentScreen.Empty()) (void)Render();
+  return TooSmallShown();
+}
+
+// Whether a paste is held and the screen it waits for can be seen again.
+bool pasteDue() {
+  return heldPaste && !screenHidden();
+}
+
+// The held paste as a message; it is held no longer.
+rt::Msg takePaste() {
+  rt::Msg paste = std::move(*heldPaste);
+  heldPaste.reset();
+  // The last frame was drawn without this text: a key that spends is judged by a new one.
+  frameStale = true;
+  return paste;
+}
 
 struct Drawing {
   std::shared_ptr<Layout> layout;
@@ -188,11 +222,7 @@
   }
   PreviousScreen = CurrentScreen;
   CurrentScreen = id;
-  // Not drawn yet: whether it fits is known at its first frame.
-  shown = false;
-  resized = false;
-  shownHere = false;
-  frameStale = true;
+  startView();
   return next->OnEnter(param);
 }
 
@@ -210,10 +240,7 @@
 rt::Cmd OpenDialog(const DialogID& id, ScreenPtr screen, std::any param) {
   if (screen == nullptr) return {};
   CurrentDialog = Dialog{id, screen};
-  shown = false;
-  resized = false;
-  shownHere = false;
-  frameStale = true;
+  startView();
   return screen->OnEnter(param);
 }
 
@@ -223,14 +250,19 @@
   Dialog closing = *CurrentDialog;
   std::any result = closing.Screen->OnExit();
   CurrentDialog.reset();
-  shown = false;
-  resized = false;
-  shownHere = false;
-  frameStale = true;
+  startView();
   return [id = closing.DialogID, result = std::move(result)]() -> rt::Msg { return DialogExitMsg{id, result}; };
 }
 
 rt::Cmd Update(const rt::Msg& msg) {
+  const bool newSize = rt::As<rt::WindowSizeMsg>(msg) != nullptr;
+  // The screen can come back without a new size (it needs less room now). The held paste came before this
+  // message, so it goes first.
+  if (!newSize && pasteDue()) {
+    rt::Cmd pasted = Update(takePaste());
+    rt::Cmd cmd = Update(msg);
+    return rt::Batch({std::move(pasted), std::move(cmd)});
+  }
   if (const auto* size = rt::As<rt::WindowSizeMsg>(msg)) {
     WindowSize = Size{size->Width, size->Height};
     // The message was drawn at the old size: whether it still holds is known when this size is drawn.
@@ -239,9 +271,11 @@
   } else if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
     if (QuitKeybindEnabled && platform::key::Matches(*key, QuitKeybind)) return rt::Quit();
     // The player sees only the message: a key it does not name must not act on a screen they cannot see.
-    // A key that comes after a new size but before its frame is judged by that frame.
-    if (resized && TooSmallView && !CurrentScreen.Empty()) (void)Render();
-    if (TooSmallShown() && !(TooSmallWayOut && TooSmallWayOut(*key))) return {};
+    if (screenHidden()) {
+      if (!TooSmallWayOut || !TooSmallWayOut(*key)) return {};
+      // The way out may leave the screen or move its focus: a held paste could land where it was not meant.
+      heldPaste.reset();
+    }
     // A key that spends acts only while the player sees it with what it spends: judged by the frame drawn, or by
     // the one the player is about to see where none was drawn since the screen, the window or the help changed.
     if (SpendingKeys.Spends && SpendingKeys.Spends(*key)) {
@@ -249,12 +283,24 @@
       if (!current && !CurrentScreen.Empty()) (void)Render();
       if (!SpendingKeys.Shown || !SpendingKeys.Shown(*key)) return {};
     }
+  } else if (const auto* paste = rt::As<rt::PasteMsg>(msg)) {
+    // Pasted text must not change a screen the player cannot see either; unlike a key, it is kept for later.
+    if (screenHidden()) {
+      heldPaste = *paste;
+      return {};
+    }
   }
   if (CurrentScreen.Empty()) return {};
   // Hold a reference: a dialog or screen may close or replace itself while handling the message.
   ScreenPtr target = CurrentDialog ? CurrentDialog->Screen : registered(CurrentScreen);
   if (target == nullptr) return {};
-  return target->Update(msg);
+  rt::Cmd cmd = target->Update(msg);
+  // The screen learns its new size first; where it fits again, the held paste follows.
+  if (newSize && pasteDue()) {
+    rt::Cmd pasted = Update(takePaste());
+    return rt::Batch({std::move(cmd), std::move(pasted)});
+  }
+  return cmd;
 }
 
 std::string Render() {
